On Windows, command lines are often saved or piped with a byte order mark, and often as UTF-16. Today those bytes go through raw: a UTF-8 mark sticks to the first command, and UTF-16 text arrives as lines full of zero bytes. Such input should work like any other. A leading mark should not reach the commands, and marked UTF-16 of either byte order should arrive as UTF-8, with U+FFFD for broken characters and the 64 KiB line limit measured on the UTF-8 text. Input without a mark must be handed over unchanged and without delay.

`ReadLines` treats its input as plain bytes. For each chunk it walks from 0 to `n`, ends a line at every `'\n'`, strips one trailing `'\r'` from `d.pending`, and appends every other byte as it stands. Nothing looks at the start of the input, so a byte order mark counts as ordinary text.

This matters on Windows because several common tools write such marks. Notepad offers UTF-8 with a mark and UTF-16 in both byte orders, and redirecting output in Windows PowerShell produces UTF-16 with a mark. The result looks like a normal script in an editor, so a user has little chance of guessing why the first command, or every command, is wrong.

Take a marked UTF-8 input holding `go` and a newline: EF BB BF 67 6F 0A. The present loop pushes five bytes and hands over a line of length 5, the three mark bytes followed by `go`. `main.cpp` passes each line to `emulator.Push`, which probably does not recognise a command with that prefix. With the mark dropped, the line is exactly `go`.

UTF-16 fares worse. The same word with a Windows line ending in little-endian order is FF FE 67 00 6F 00 0D 00 0A 00. At byte 0A, `pending` holds eight bytes and its last byte is 00, so the `'\r'` check does not fire either. The line goes out as FF FE 67 00 6F 00 0D 00. The final 00 then stays in `pending`, and at the end of input it is handed over as a second line. The wanted result is one line, `go`.

The conversion has to happen before the split into lines. In UTF-16 a byte 0A can be half of an unrelated character, such as U+010A, so splitting first would cut lines in the wrong place. I therefore decode each chunk and feed the resulting UTF-8 bytes to the existing line logic. That logic moves into `TakeByte` on `Impl` with its conditions intact, so that both kinds of input share it.

One alternative is to read the whole script, convert it and then split it. That does not suit standard input, which may be a pipe or a console and has to deliver commands as they come. Another is to guess UTF-16 from zero bytes when there is no mark. A guess could change what unmarked input gives today, so I rely on the mark alone.

Chunk boundaries are the main difficulty. A pipe may deliver only the first byte of a mark, an odd number of bytes, or the first half of a surrogate pair. I keep undecoded bytes in one string, `held`, which serves all three cases. Each chunk is appended to it, whatever can be decoded is removed from the front, and the rest waits for the next chunk.

At the start, `TellEncoding` compares `held` with the three marks. A complete mark settles the encoding and is erased. If the bytes so far are a proper prefix of a mark, it returns false and nothing is handed on yet. Anything else settles on `kBytes` at once. A first byte such as `g` matches no mark, so a typed command is not delayed, and only an input that begins with EF, FF or FE can wait at all.

The end of input needs its own care, because no further chunk will resolve what is held. `TakeInput` therefore also runs for the chunk of size 0, before the final `pending` is flushed. An input consisting only of EF BB is then no mark, and its two bytes become the last line, as they do today. An input holding nothing but a complete mark yields no line, whereas today the mark itself is handed over as one.

For the conversion I use `WideCharToMultiByte` with `CP_UTF8`, since `windows.h` is included already and a hand-written encoder would only add places for mistakes. With flags 0 it writes U+FFFD for an unpaired surrogate. A single leftover byte at the end of the input never reaches that function as a unit, so I append U+FFFD for it myself. Truncated input is then visible in the last line and not silently shortened.

A high surrogate at the end of a chunk must not be converted early, or a valid character would turn into two replacement characters. With the bytes 3D D8 in one chunk and 00 DE in the next, the first call leaves 3D D8 in `held`. The second call sees both units and produces F0 9F 98 80, the UTF-8 form of U+1F600. If the input ends after 3D D8, the result is EF BF BD.

The limit `kLongestLine` stays at 64 * 1024 and still applies in `TakeByte`, so for UTF-16 it counts UTF-8 bytes and not input bytes. A UTF-16 line of 40,000 ASCII characters takes 80,000 bytes in the input but only 40,000 after conversion, and it passes. When a line crosses the limit in the middle of a character, `discarding` drops the remaining bytes of that character along with the rest of the line.

The handover with the reader thread stays as it is. `Read` sets `chunkSize`, signals `chunkReady` and waits for `chunkTaken`, which `ReadLines` still sets only after it has consumed the chunk. The new state is touched only from `ReadLines`, so it needs no lock. Because it lives in `Impl` beside `pending`, a half-received character also survives if `ReadLines` returns early for a signal or `Wake` and is called again. There is one price: unmarked input that happens to begin with FF FE or FE FF is now read as UTF-16, which I accept because those bytes cannot start valid UTF-8.

A test should feed the same commands unmarked, as marked UTF-8 and as UTF-16 in both orders, and expect identical lines. It should repeat this through a pipe written one byte at a time, which exercises split marks, split units and split pairs. Further cases are an input of only a mark, a final line without a newline, an odd trailing byte, and a line just over 64 KiB after conversion, which must still give `line-longer-than-64KiB` once and then resume with the next line.

@@ -2,7 +2,9 @@
 // a console, none of which can be waited on together with events, so one
 // reader thread reads it and hands each chunk over through two events; the
 // console's control events (Ctrl+C, Ctrl+Break, closing the window) stand
-// for the termination signals.
+// for the termination signals. Windows tools often save text with a byte
+// order mark, and often as UTF-16: the mark is dropped, and marked UTF-16 is
+// handed on as UTF-8.
 #ifndef WIN32_LEAN_AND_MEAN
 #  define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,6 +13,7 @@
 #endif
 #include <windows.h>
 
+#include <string_view>
 #include <thread>
 
 #include "emulator/console.h"
@@ -19,7 +22,28 @@
 
 namespace {
 
-constexpr size_t kLongestLine = 64 * 1024;
+constexpr size_t kLongestLine = 64 * 1024;  // in bytes as handed on
+
+using OnLine = std::function<void(const std::string&)>;
+
+// What the input's bytes are, told by the mark at its start.
+enum class Encoding {
+    kUntold,  // too few bytes so far
+    kBytes,   // UTF-8 or unmarked: handed on as they are
+    kUtf16Le,
+    kUtf16Be,
+};
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
 
 // Set by the control handler, which runs on a thread of its own.
 HANDLE g_win32Signal = nullptr;
@@ -47,6 +71,8 @@
     bool readerStarted = false;
     std::string pending;
     bool discarding = false;  // inside a line that is too long
+    Encoding encoding = Encoding::kUntold;
+    std::string held;  // input not decoded yet: part of a mark or of a character
 
     // The reader stays blocked in ReadFile when the console ends first; it
     // touches nothing but this Impl, which is then left to it.
@@ -59,6 +85,83 @@
             SetEvent(chunkReady);
             if (got == 0) return;
             WaitForSingleObject(chunkTaken, INFINITE);
+        }
+    }
+
+    // Takes the next `size` bytes of the input (0: it ended) and hands on the
+    // lines they complete.
+    void TakeInput(const char* bytes, size_t size, const OnLine& onLine)
+    {
+        const bool ended = size == 0;
+        held.append(bytes, size);
+        if (encoding == Encoding::kUntold && !TellEncoding(ended)) return;
+        if (encoding != Encoding::kBytes) {
+            TakeUtf16(ended, onLine);
+            return;
+        }
+        for (const char c : held) TakeByte(c, onLine);
+        held.clear();
+    }
+
+    // Drops the mark, if there is one. False while the bytes held may still
+    // become a mark.
+    bool TellEncoding(bool ended)
+    {
+        for (const Mark& mark : kMarks) {
+            if (held.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+                held.erase(0, mark.bytes.size());
+                encoding = mark.encoding;
+                return true;
+            }
+            if (!ended && mark.bytes.compare(0, held.size(), held) == 0) return false;
+        }
+        encoding = Encoding::kBytes;
+        return true;
+    }
+
+    // Decodes the whole characters held; at the end of the input, half a
+    // character becomes U+FFFD.
+    void TakeUtf16(bool ended, const OnLine& onLine)
+    {
+        const size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;
+        std::wstring units;
+        size_t taken = 0;
+        for (; taken + 1 < held.size(); taken += 2) {
+            const auto lowByte = static_cast<unsigned char>(held[taken + low]);
+            const auto highByte = static_cast<unsigned char>(held[taken + 1 - low]);
+            units.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+        }
+        if (ended) {
+            if (taken < held.size()) units.push_back(L'\xFFFD');
+            taken = held.size();
+        } else if (!units.empty() && (units.back() & 0xFC00) == 0xD800) {
+            // The other half of the surrogate pair is still to come.
+            units.pop_back();
+            taken -= 2;
+        }
+        held.erase(0, taken);
+        if (units.empty()) return;
+        const int count = static_cast<int>(units.size());
+        const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+        std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        WideCharToMultiByte(CP_UTF8, 0, units.data(), count, text.data(), size, nullptr, nullptr);
+        for (const char c : text) TakeByte(c, onLine);
+    }
+
+    void TakeByte(char c, const OnLine& onLine)
+    {
+        if (c == '\n') {
+            if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+            if (!discarding) onLine(pending);
+            pending.clear();
+            discarding = false;
+        } else if (!discarding) {
+            pending.push_back(c);
+            if (pending.size() > kLongestLine) {
+                pending.clear();
+                discarding = true;
+                onLine("line-longer-than-64KiB");
+            }
         }
     }
 };
@@ -130,27 +233,12 @@
         if (waited != WAIT_OBJECT_0 + 2) return kInputEnded;
         if (full) continue;
         const DWORD n = d.chunkSize;
+        d.TakeInput(d.chunk, n, onLine);
         if (n == 0) {
             if (!d.pending.empty() && !d.discarding) onLine(d.pending);
             d.pending.clear();
             return kInputEnded;
         }
-        for (DWORD i = 0; i < n; ++i) {
-            const char c = d.chunk[i];
-            if (c == '\n') {
-                if (!d.pending.empty() && d.pending.back() == '\r') d.pending.pop_back();
-                if (!d.discarding) onLine(d.pending);
-                d.pending.clear();
-                d.discarding = false;
-            } else if (!d.discarding) {
-                d.pending.push_back(c);
-                if (d.pending.size() > kLongestLine) {
-                    d.pending.clear();
-                    d.discarding = true;
-                    onLine("line-longer-than-64KiB");
-                }
-            }
-        }
         SetEvent(d.chunkTaken);
     }
 }
